When a line-drawing test in the board's drawing tests fails, its output does not help find the fault. The hair-line check compares two whole images for equality, and the test framework has no readable way to print an image. The thick-line check gives one number and no position. Wanted: when a drawn line differs from the QPainter reference, the failure should say how many pixels are off, where the worst one is, by how much, and which colours were drawn and expected there. Images of different sizes must fail and name both sizes. The strictness for hair lines and the allowance of 64 for thick lines stay as they are.

These tests hold the board's drawing shortcuts to what plain QPainter calls produce, so their failures need to lead someone to a particular pixel. At present a failure proves that something is wrong and says very little about what. The two line tests fall short in different ways, and I want one comparison that serves both.

The hair-line test passes two QImage values to EXPECT_EQ. GoogleTest knows no printer for QImage, so on a mismatch it falls back to dumping the bytes of the object itself, which are essentially pointers and have nothing to do with colours. The only useful part of the message is the start point of the line that the test streams after the check. That identifies the direction, but not whether the line is shifted by a row, missing an end pixel or painted in the wrong colour.

The thick-line test goes through LargestDifference, which returns the largest channel difference over the image, and requires it to be at most 64. A failure prints that number beside 64, so a reader learns the size of the worst error but not its position. For a line with round ends the position matters most, because an error at a cap and an error along the straight edge probably have different causes.

LargestDifference also has a weakness in its loops, which run over the height and width of its first argument only. If a drawn image of 60x100 is compared with an expected one of 120x100 and their left halves agree, it returns 0 and the bound of 64 is met, although half the picture is missing. Both images are meant to have the size in Board, so this probably does not occur today, but a comparison helper should not depend on that.

I replace LargestDifference with SamePixels, which returns a GoogleTest AssertionResult and takes a tolerance that defaults to 0. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure, so the call sites stay at about one statement each. The hair-line test uses the default, and the thick-line test passes 64. The return type is written with a leading :: because this code lives inside the vintrel namespace, which has a testing namespace of its own for the game driver, and an unqualified testing would find that one first.

I considered two alternatives. Teaching GoogleTest to print a QImage through a PrintTo overload would not help much, since a printer sees one image at a time and cannot say where two of them differ. Saving both images to files on failure would give a full picture, but it brings output paths and cleanup into a small test and still leaves the reader to find the pixel by eye. A sentence in the failure message costs nothing when the tests pass.

The verdicts must not change. For the thick line, a pixel counts as off when its largest channel difference is greater than the tolerance, so a difference of exactly 64 still passes, just as it does under EXPECT_LE. For the hair line, tolerance 0 means that any difference in red, green or blue fails. Both images are Format_RGB32, where alpha carries no information, so comparing these three channels is as strict as comparing the images for equality.

Take the level line from (5,50) to (115,50) and suppose the widget painted it one row too low, with 111 blue pixels in the row. Today the output is a dump of object bytes followed by 5,50. With SamePixels the message reads "pixels off: 222, the worst by 250 at 5,50: drawn #faf0c8, expected #0000ff". The ground colour stands where blue should be, and the count is twice the length of the line, which together suggest a shifted line.

The worst pixel is the first one in row order with the largest difference, because a later pixel replaces it only when its difference is strictly greater. That makes the message deterministic, which I need in order to test it. Whenever at least one pixel is off, the largest difference is above the tolerance, so the pixel named is always one of those counted. Colours go through a small helper, ColourAt, which gives the "#rrggbb" form, since a raw QRgb would print as a long decimal number.

A size mismatch is checked before any pixel is read, and the message then gives both sizes, for example "drawn 60x100, expected 120x100". This also keeps the loops from asking the expected image for pixels beyond its edge. Two smaller things follow. The comment in Drawn explains the RGB32 conversion partly by EXPECT_EQ on images, which no longer applies, so it should speak of the pixel comparison alone. The streamed start point in the hair-line test gets the words "the line from", because the message now contains another pair of coordinates and the two must not be confused.

The helper now has enough logic to deserve a test. I build a Ground image, confirm that it matches itself, and then alter two pixels in a copy: blue goes from 200 to 190 at (7,3), and green goes from 240 to 200 at (20,50). The exact message must report two pixels off and name 20,50 with a difference of 40, drawn #fac8c8 and expected #faf0c8. This pins the count and also shows that the worst pixel is chosen, not merely the first one found.

The same pair of images pins the boundary. A tolerance of 40 must pass, and a tolerance of 39 must fail with a count of one, as the pixel that differs by 10 then falls within the allowance. Last, cropping a copy of the expected image to 60x100 must give the message with both sizes. None of this touches a widget, so the new test depends only on the helper and on Qt's image class. The helper uses std::max and std::string, so I include the standard headers for both.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace vintrel {
 namespace {
@@ -18,8 +20,8 @@
 
 // The board with what stands on it, as an image.
 QImage Drawn(QWidget& board) {
-    // RGB32 makes the grab comparable with the Format_RGB32 images built by Expected, both by
-    // EXPECT_EQ and pixel by pixel.
+    // RGB32 makes the grab comparable, pixel by pixel, with the Format_RGB32 images built by
+    // Expected.
     return board.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -47,17 +49,35 @@
     return image;
 }
 
-// Takes the largest difference of any one channel over the whole image; for example, (10,20,30)
-// against (12,20,90) gives 60.
-int LargestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+// A pixel's colour as "#rrggbb", for reading in a failure message.
+std::string ColourAt(const QImage& image, QPoint at) {
+    return QColor(image.pixel(at)).name().toStdString();
+}
+
+// Whether the images have one size and no pixel differs by more than `tolerance` in any one
+// channel; for example, (10,20,30) against (12,20,90) differs by 60. A failure tells how many
+// pixels are off, and the place and both colours of the worst, the first of equals in row order.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected, int tolerance = 0) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int off = 0, largest = 0;
+    QPoint worst;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y), q = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            off += difference > tolerance;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels off: " << off << ", the worst by " << largest << " at " << worst.x() << "," << worst.y()
+           << ": drawn " << ColourAt(drawn, worst) << ", expected " << ColourAt(expected, worst);
 }
 
 TEST(LineDrawing, HairLinesSetExactlyThePixelsOfQPainterInEveryDirection) {
@@ -76,7 +96,8 @@
         LayGround(board);
         widget->setColour(Qt::blue);
         // Printing the start point shows which direction failed.
-        EXPECT_EQ(Drawn(board), Expected(line, 1, Qt::blue)) << line.x1() << "," << line.y1();
+        EXPECT_TRUE(SamePixels(Drawn(board), Expected(line, 1, Qt::blue)))
+            << "the line from " << line.x1() << "," << line.y1();
     }
 }
 
@@ -91,7 +112,7 @@
     // repaints the whole line.
     widget->setColour(Qt::darkBlue);
     // Only the smoothing of the edges may differ by a little.
-    EXPECT_LE(LargestDifference(Drawn(board), Expected(line, 21, Qt::darkBlue)), 64);
+    EXPECT_TRUE(SamePixels(Drawn(board), Expected(line, 21, Qt::darkBlue), 64));
 }
 
 TEST(CellDrawing, ShowsThePictureInsideTheDiamondAndLeavesTheCornersToWhatLiesBelow) {
@@ -141,5 +162,24 @@
     EXPECT_GT(inked, 5) << "the number shows beside the man";
 }
 
+TEST(ImageComparison, TellsHowManyPixelsAreOffAndWhichIsTheWorst) {
+    QImage expected(Board, QImage::Format_RGB32);
+    expected.fill(Ground);
+    EXPECT_TRUE(SamePixels(expected, expected));
+    QImage drawn = expected;
+    drawn.setPixelColor(7, 3, QColor(250, 240, 190));    // 10 off in blue
+    drawn.setPixelColor(20, 50, QColor(250, 200, 200));  // 40 off in green
+    EXPECT_FALSE(SamePixels(drawn, expected));
+    EXPECT_STREQ(SamePixels(drawn, expected).message(),
+                 "pixels off: 2, the worst by 40 at 20,50: drawn #fac8c8, expected #faf0c8");
+    // A difference as large as the tolerance still passes.
+    EXPECT_TRUE(SamePixels(drawn, expected, 40));
+    EXPECT_STREQ(SamePixels(drawn, expected, 39).message(),
+                 "pixels off: 1, the worst by 40 at 20,50: drawn #fac8c8, expected #faf0c8");
+    // Half an image is no match, whatever its pixels.
+    EXPECT_STREQ(SamePixels(expected.copy(0, 0, 60, 100), expected).message(),
+                 "drawn 60x100, expected 120x100");
+}
+
 }  // namespace
 }  // namespace vintrel
